When the display switches between written and concert pitch, each stave may be planned with a new start clef, and its shortfall and concert octave are worked out under that clef. The plan never asks whether the stave would accept the change. If the clef change is refused, the stave keeps its old clef, but the figures belong to the other one, so music can land outside its room without warning. Plan such staves under the clef they keep, in both directions. Their plans then name no new clef, and the reported shortfall may rise.

Both planners choose a clef and trust it. Going to concert pitch, `plan.newClef` is set to `survey.ConcertClef()` and the range is at once recomputed with `survey.RangeUnder(plan.newClef)`. Going to written pitch, the same happens with `survey.writtenClef`, provided that clef is pitched. Neither path asks whether the stave can actually be given that clef.

The answer only comes later. `ChangeStaveStartClef` returns false in several situations, and one of them is a failed first call of `ChangeClef`, made before `request.apply` is set. The loop that carries out the plans calls this function and drops its result. It then goes on to write `plan.concertOctave` when the target is concert pitch. A refused stave therefore keeps its clef but receives the octave computed for a different one.

A concert example shows the effect. Take a treble stave whose sounding range is {-14, -6} in stave steps, with room {-8, 8}, and suppose bass is the chosen clef. Middle C lies at step -6 in treble and 6 in bass, so under bass the range becomes {-2, 6}, which fits with octave 0 and shortfall 0. If the bass clef is refused, the present plan still reports 0 and 0, while the music stays in treble and reaches 6 steps below the room. With the refusal known in advance, the range stays {-14, -6}. One octave up gives {-7, 1}, so the plan gets octave -1, because moves up count as negative, and shortfall 0.

The written direction has no octave to fall back on. Take a bass stave with range {4, 14}, the same room, and an instrument whose clef is treble. Under treble the range is {-8, 2} and the shortfall is 0. If the stave refuses the treble clef, the present plan still says 0, although the music reaches 6 steps too high. The corrected plan reports 6. That figure is what the command needs in order to offer more stave spacing before it writes anything.

I considered reacting in the loop instead, by looking at the returned bool and refitting the octave there. That is too late for two reasons. The dry run would already have delivered a shortfall for the wrong clef, and by the time a refusal shows up, earlier staves may have been rewritten. Asking while planning gives the dry run and the writing run the same answer, and it also keeps the plans handed to the caller truthful.

The question should be the very one that the change itself asks, so I do not want a second copy of the tests for stave type, clef cell and later clef changes. I turn the body of `ChangeStaveStartClef` into an internal `StartClefChange` with an `apply` parameter. With `apply` false it returns true as soon as the first `ChangeClef` call passes. The public function becomes a call with `apply` true, so its signature and behaviour stay as they are. That matters because the instrument command also uses it to set an instrument's clef. The planners come earlier in the unnamed namespace, so the internal function needs a declaration ahead of them.

One trap is that this function also returns false when the stave already starts with the wanted clef. For a plan that is no refusal. The small helper `PitchDisplayUsableClef` therefore compares the wanted code with `survey.startClef.code` first and returns the wanted clef when they match. Only a clef that differs is put to the check, and only a failed check yields an empty `CLEF`.

An empty clef needs no extra branch for the range. `RangeUnder` is documented to give the start clef's range when either clef is none, so the existing call after the choice yields the surveyed range. In the concert planner, the later rule about keeping the present octave probably applies only to a named clef. A refused stave should then be fitted like any stave that keeps its clef, and I will check that when testing.

The cost is one more unapplied `ChangeClef` call for each stave whose clef would differ, on every planning run. The command is a deliberate action under a wait cursor, so I accept that. I keep the check inside the applying path as well, since that function is also called without a plan. The loop still ignores the result, but every clef it passes on has already been through the same check, and a comment there should say so.

Tests should pin down that a stave which accepts its clef gets the same plan, octave and shortfall as before. For a stave that `ChangeClef` refuses, the returned plan should name no clef, and its octave and shortfall should match the two examples above. A dry run on such a stave should leave its clef untouched. A stave that already has the wanted clef should still count as unchanged rather than refused. How to build a score that `ChangeClef` refuses remains to be worked out from its own rules.

@@ -60,6 +60,21 @@
     BLOC range { STATE(&score, part) };
     SurveyStave(range, &survey);
     return survey;
+}
+
+// Changes the clef at the start of the part's stave, or with apply false only tells whether the
+// stave would take it. False as well when the stave already starts with that clef.
+bool StartClefChange(Score* score, int part, CLEF clef, bool apply);
+
+// The clef a plan can count on: the wanted one when the stave starts with it already or would take
+// it, none when the change would be refused and the stave keeps its clef.
+CLEF PitchDisplayUsableClef(Score& score, int part, const StaveSurvey& survey, CLEF wanted)
+{
+    if (wanted.code == survey.startClef.code)
+        return wanted;
+    if (StartClefChange(&score, part, wanted, false))
+        return wanted;
+    return CLEF {};
 }
 
 // Written -> concert (the display already shows concert pitch).
@@ -83,7 +98,9 @@
         // it had when the plan is written.
         return plan;
     case StaveTreatment::kNewClef:
-        plan.newClef = survey.ConcertClef();
+        // When the stave would refuse the clef, none is planned and RangeUnder gives the range
+        // under the clef that stays, so the octave and the shortfall are fitted to that one.
+        plan.newClef = PitchDisplayUsableClef(score, part, survey, survey.ConcertClef());
         range = survey.RangeUnder(plan.newClef);
         break;
     case StaveTreatment::kKeepClef:
@@ -120,9 +137,10 @@
     case StaveTreatment::kNoPitchedNotes:
         return plan;
     case StaveTreatment::kNewClef:
-        // Without a pitched written clef the plan names no clef, and the range stays as surveyed.
+        // Without a pitched written clef, or with one the stave would refuse, the plan names no
+        // clef, and the range stays as surveyed.
         if (ClefIsPitched(survey.writtenClef)) {
-            plan.newClef = survey.writtenClef;
+            plan.newClef = PitchDisplayUsableClef(score, part, survey, survey.writtenClef);
             range = survey.RangeUnder(plan.newClef);
         }
         break;
@@ -148,9 +166,9 @@
     FormatTies(range, kTiesSingleStrandStaves);
 }
 
-} // namespace
-
-bool ChangeStaveStartClef(Score* score, int part, CLEF clef)
+// The planners and ChangeStaveStartClef share this one path, so that a plan and its execution
+// cannot disagree on which staves take a clef.
+bool StartClefChange(Score* score, int part, CLEF clef, bool apply)
 {
     STATE start(score, part);
     if (start.StaveType() != kPitchDisplayFiveLines)
@@ -173,13 +191,22 @@
     end.MoveToEnd(0); // every strand of the stave to its end
     range.End() = end;
     range.RewindWorking();
-    // The change is run once before apply is set, so a refusal ends the function ahead of the
-    // applying run.
+    // The change is run once before request.apply is set, so a refusal ends the function ahead of
+    // the applying run. A caller that only asks gets its answer from this first run.
     ClefChangeRequest request;
     if (!ChangeClef(range, clef, request).IsOk())
         return false;
+    if (!apply)
+        return true;
     request.apply = true;
     return ChangeClef(range, clef, request).IsOk();
+}
+
+} // namespace
+
+bool ChangeStaveStartClef(Score* score, int part, CLEF clef)
+{
+    return StartClefChange(score, part, clef, true);
 }
 
 EditResult ChangePitchDisplay(
@@ -213,6 +240,8 @@
         return result;
     }
     for (const StavePitchPlan& plan : planned) {
+        // A clef named here has passed the same check while planning, so the octave below belongs
+        // to the clef the stave ends up with.
         if (plan.newClef.code != kClefNone)
             ChangeStaveStartClef(&score, plan.part, plan.newClef);
         // Written for each planned stave, even when it is 0, so that an earlier concert octave
